When the tray icon is missing, blank, or its popover opens in an odd place, the log says nothing about why. Please have the status item report which tray host was found at start-up and which host the icon is created for, that an item is held back because it has no menu yet, and that an image asset does not exist. Clicks, menu hand-over and the source of the popover anchor, including the screen chosen for it, should be available as detail that stays silent by default. What the tray does must not change.

The tray code makes a chain of decisions that depend on the desktop it runs on, and it makes them silently. It asks for a tray host, creates one of two kinds of icon, holds a menu back until there is something to attach it to, and estimates an anchor when the tray gives no rectangle. If one of these goes a way the user does not expect, the symptom is a missing icon, a blank icon or a popover in the wrong corner, and nothing records which branch ran.

The first decision is in hostAtStart, which stores the result of TrayHostWatch::present() once. That value decides which tray the item is made for and, as I know from the interface, whether the menu may hold widgets. If it is Host::None, the icon appears only when a host comes up later. From outside, that wait looks exactly like a failure, so I want a message at the moment the value is stored. Because the value is cached, the message appears once per QtStatusBar object.

The second decision is in attachTo. It returns at once if m_tray or m_item already exists, and otherwise branches on Host::StatusNotifier. I want the normal path to name the host for which the icon is created. The early return deserves a message too, naming both the ignored host and the kind of icon that already exists, but only as detail, because ignoring a second host is correct behaviour.

The most confusing silent case is in installMenu. With no m_pendingMenu it simply returns. For a StatusNotifier item that matters, because the comment there says the item goes on the bus only with its whole menu. An item without a menu is therefore invisible to every host even though a host was found and the object exists. I report this only when m_item is set, since the explanation does not apply to the XEmbed icon.

The rest of installMenu moves the menu either into publish or into a TrayMenu, and does nothing when there is neither an item nor a tray. I want each of these three outcomes to be traceable with the number of rows. The count has to be read before the branches, because both active branches move the menu out of the optional and then reset it. Reading it afterwards would dereference an empty optional.

A missing image is different in kind. setButtonImage takes whatever AssetCatalog::icon returns, and that function returns a null icon for an unknown name. The port promises that a missing asset leaves the button blank, so the fallback must stay. An unknown name is still a mistake in the program or its assets, not a property of the desktop, so a warning fits. It has to include assetName, as that is the one fact needed to find the mistake.

For example, take setButtonImage("shield") where no such asset exists. Today m_image becomes null, the icon is refreshed, and the log stays empty. With the new lines the same assignment and the same refresh happen, and between them the log receives the warning: no image asset "shield"; the tray icon will be blank. For a name that does exist, isNull() is false and nothing is logged.

A second example is a call to attachTo with Host::StatusNotifier on a fresh item, followed by a menu of four rows. Today both steps are silent. With the change, the first step logs that the icon is created for the StatusNotifier tray host. When installMenu then runs without a menu, it logs that the item stays off the bus until it has one. Once the menu arrives, the detail output reports that it was handed to the item with 4 rows.

The anchor has several sources, and their results are hard to tell apart from the rectangle alone. anchorRect uses the tray icon's geometry if it is valid and not empty, and otherwise calls trayAnchor with the host's last position, which may be absent. I log the resulting rectangle together with its source: the icon's own geometry, the last click with its coordinates, or the screen's panels. The last wording stays honest about being a guess, because trayAnchor can still fall back to a corner there.

trayScreen hides a further fallback inside that path. It starts with the first screen in the list, which is the primary one, and replaces it only if a screen passes the test. If the loop finds no match, the result is the same as when the primary screen matches, so the returned areas cannot tell the two apart. A local bool set next to the assignment of tray settles it, and it leaves the loop and its condition as they are.

Clicks need a trace as well. activated receives a QSystemTrayIcon::ActivationReason, and only Trigger leads on to the menu or the action. I log the reason and whether a menu, an action or nothing is attached, before m_onInteraction runs, so the message comes ahead of anything the callback may log. For the StatusNotifier icon, the lambda connected to clicked gets a matching message.

For the mechanism I prefer a Qt logging category to plain qDebug calls. The file is built on Qt already, and a category lets someone turn on the tray detail alone through Qt's usual logging rules. Its threshold is QtInfoMsg, so start-up facts and the asset warning appear by default, while clicks and anchors do not. That matters because anchorRect and activated run with user activity and would otherwise fill the log. The qCDebug macros also skip their arguments when the level is off.

Neither TrayHostWatch::Host nor ActivationReason can be printed usefully as it stands. Host is a scoped enum that its header does not register with the meta-object system, and the reason would come out as a bare integer. Registering Host would mean changing another header, so two small functions that return fixed strings are enough. Each has a return after the switch, so a value outside the known enumerators still yields valid text.

A test can pin down the asset warning most easily: install a message handler, or announce the expected message through Qt Test, and call setButtonImage with an unknown name. It should also check that a known name gives no warning. The start-up message should appear once even if the host is asked for twice. Messages that depend on a live tray probably need a session bus or a real display, so I would check those by hand. No return value or order of calls to the tray changes, so existing expectations about behaviour should hold.

@@ -6,10 +6,45 @@
 #include "platform/desktop/traymenu.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 
 namespace {
+
+// Start-up facts and faults are logged by default; clicks, menus and anchors only when the
+// category's debug output is turned on.
+Q_LOGGING_CATEGORY(trayLog, "desktop.tray", QtInfoMsg)
+
+// The host's name in log messages.
+const char* hostName(TrayHostWatch::Host host) {
+    switch (host) {
+    case TrayHostWatch::Host::None:
+        return "none";
+    case TrayHostWatch::Host::XEmbed:
+        return "XEmbed";
+    case TrayHostWatch::Host::StatusNotifier:
+        return "StatusNotifier";
+    }
+    return "unknown";
+}
+
+// The kind of click in log messages.
+const char* activationName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "unknown";
+    case QSystemTrayIcon::Context:
+        return "context menu";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    }
+    return "unknown";
+}
 
 bool hasDisplay() {
     const QString platform = QGuiApplication::platformName();
@@ -32,12 +67,20 @@
     screens.removeOne(QGuiApplication::primaryScreen());
     screens.prepend(QGuiApplication::primaryScreen());
     const QScreen* tray = screens.front();
+    bool matched = false;
     for (const QScreen* screen : screens) {
         if (hostPosition ? screen->geometry().contains(*hostPosition)
                          : screen->availableGeometry() != screen->geometry()) {
             tray = screen;
+            matched = true;
             break;
         }
+    }
+    const char* const sought = hostPosition ? "holds the last click" : "has a panel";
+    if (matched) {
+        qCDebug(trayLog) << "tray screen" << tray->name() << sought;
+    } else {
+        qCDebug(trayLog) << "no screen" << sought << "- taking the primary screen" << tray->name();
     }
     return {tray->geometry(), tray->availableGeometry()};
 }
@@ -62,11 +105,17 @@
 
 void QtStatusItem::attachTo(TrayHostWatch::Host host) {
     if (m_tray || m_item) {
+        const auto current =
+            m_item ? TrayHostWatch::Host::StatusNotifier : TrayHostWatch::Host::XEmbed;
+        qCDebug(trayLog, "ignoring tray host %s: the icon already exists for %s", hostName(host),
+                hostName(current));
         return;
     }
+    qCInfo(trayLog, "creating the icon for tray host %s", hostName(host));
     if (host == TrayHostWatch::Host::StatusNotifier) {
         m_item = std::make_unique<StatusNotifierItem>();
         connect(m_item.get(), &StatusNotifierItem::clicked, this, [this] {
+            qCDebug(trayLog, "StatusNotifier item clicked");
             if (m_onInteraction) {
                 m_onInteraction();
             }
@@ -85,6 +134,10 @@
 
 void QtStatusItem::setButtonImage(const std::string& assetName) {
     m_image = AssetCatalog::icon(assetName);
+    if (m_image.isNull()) {
+        qCWarning(trayLog, "no image asset \"%s\"; the tray icon will be blank",
+                  assetName.c_str());
+    }
     if (m_tray) {
         m_tray->setIcon(image());
     }
@@ -104,16 +157,25 @@
 
 void QtStatusItem::installMenu() {
     if (!m_pendingMenu) {
+        if (m_item) {
+            qCInfo(trayLog, "the StatusNotifier item stays off the bus until it has a menu");
+        }
         return;
     }
+    // Counted here: the menu is moved away below.
+    const auto rows = m_pendingMenu->size();
     // The StatusNotifier item goes on the bus only with its whole menu, so no host reads a part.
     if (m_item) {
         m_item->publish(std::move(*m_pendingMenu));
         m_pendingMenu.reset();
+        qCDebug(trayLog) << "menu handed to the StatusNotifier item, rows:" << rows;
     } else if (m_tray) {
         m_menu = std::make_unique<TrayMenu>(std::move(*m_pendingMenu));
         m_pendingMenu.reset();
         m_tray->setContextMenu(m_menu.get());
+        qCDebug(trayLog) << "menu attached to the XEmbed icon, rows:" << rows;
+    } else {
+        qCDebug(trayLog) << "menu kept until a tray host is up, rows:" << rows;
     }
 }
 
@@ -122,11 +184,21 @@
     if (!anchor.isValid() || anchor.isEmpty()) {
         const auto hostPosition = m_item ? m_item->lastHostPosition() : std::nullopt;
         anchor = trayAnchor(hostPosition, trayScreen(hostPosition));
+        if (hostPosition) {
+            qCDebug(trayLog) << "anchor" << anchor << "from the last click at" << *hostPosition;
+        } else {
+            qCDebug(trayLog) << "anchor" << anchor << "guessed from the screen's panels";
+        }
+    } else {
+        qCDebug(trayLog) << "anchor" << anchor << "from the tray icon's own geometry";
     }
     return {anchor.x(), anchor.y(), anchor.width(), anchor.height()};
 }
 
 void QtStatusItem::activated(QSystemTrayIcon::ActivationReason reason) {
+    const char* const attached = m_menu ? "a menu" : m_buttonAction ? "an action" : "nothing";
+    qCDebug(trayLog, "tray icon activated: %s, with %s attached", activationName(reason),
+            attached);
     if (m_onInteraction) {
         m_onInteraction();
     }
@@ -158,6 +230,11 @@
 TrayHostWatch::Host QtStatusBar::hostAtStart() const {
     if (!m_hostAtStart) {
         m_hostAtStart = TrayHostWatch::present();
+        if (*m_hostAtStart == TrayHostWatch::Host::None) {
+            qCInfo(trayLog, "no tray host at start-up; the icon waits for the first to come up");
+        } else {
+            qCInfo(trayLog, "tray host at start-up: %s", hostName(*m_hostAtStart));
+        }
     }
     return *m_hostAtStart;
 }
